The tests compare the text of a saved ORMO header, but nothing passes that header back through ReadConfig and StringToVector3d. This build cannot open ORMO images, so a header that those parsers misread would go unnoticed. Please check that headers from successful saves give back the image's size, offset and resolution, including a resolution that is absent and values that need more than six digits. The test of the refused reader should show that its header is sound, and the failed-save test should show that the same save succeeds once the file-size limit is gone.

The writer tests look at a saved header only as bytes. In the table test, `ReadBytes(dir.File(c.header))` is compared with `c.text`, and the volume test does the same against a literal. That pins the text exactly, but it doesn't show that the text is usable, because no check hands a written header to the functions that would have to interpret it.

Usually a round trip through the image constructor would cover this. Here it cannot, because both `ORMOReader` and `Image3d<unsigned char> img(path.c_str())` throw `kRegexText` in this build. The parsing steps that a reader depends on are still available, though: `ReadConfig` with ':' splits the lines, and `StringToVector3d` turns a triple such as "(8,6,20)" into numbers. Running the written file through these two is the closest thing to a round trip that the tests can have.

I want one place that does the parsing, so I add a small struct, `ParsedHeader`, and a function, `ParseHeader`, that fills it. The struct holds the raw entries, the size, the offset and a `Resolution`. A `Resolution` suits this better than a bare triple, because it already has an undefined state, and a header without a resolution line should end up in exactly that state.

`ParseHeader` has to report a bad header clearly. Looking up a missing key with `at` would throw `std::out_of_range`, and the failure would not say which header was at fault. I use `find` instead and call `ADD_FAILURE` with the key and the path. Size and offset are always required, while the resolution is parsed only when its key exists. The function also expects four entries plus the optional resolution, so a parser that made an extra key out of the closing blank line would be caught.

On top of that, `ExpectHeaderDescribes` compares a parsed header with the image that was saved. `Resolution` declares no equality operator, so I compare `IsDefined()` and `GetRes()` separately. An undefined resolution always holds the default triple, so the second comparison is also safe when neither side has one. The helper compares exactly, and this is right only for images whose offset and resolution survive six significant digits, so its comment says so.

The volume test is the simplest user. Its image is 8 by 6 by 20, and its header contains "resolution:(2,2,0.5)". Today the check ends at the text. With the helper, the same file has to give the size (8,6,20), a zero offset and a defined resolution of (2,2,0.5), all of which are exact in a float.

The table test needs something different, because each row builds its image inside a callable and the loop never sees it. Moving the images out of the callables would disturb every row for little gain. Instead, I put the parsed entries back into the order of the format with `HeaderText` and compare the result with `c.text`. A key or value that the parser dropped or altered then shows up as a text difference, and the rows themselves stay as they are.

The rounding of floats deserves its own test, because the header is the only file of the format that holds the offset and the resolution. Take an offset whose z is `1.0f / 3`. The header stores 0.333333, and reading it gives `0.333333f`, which is a different float from the one in the image. An exact comparison with the image would therefore be wrong. The new test states the value expected after reading next to the value that is set.

A larger value shows the same limit in whole numbers. An offset x of 1234567 is written with six digits as 1.23457e+06 and reads back as 1234570, three microns away. Under the present checks nothing states this loss. I record it as the behaviour of the format and not as a fault, since the text form is what stored files already contain. A row with 1024.25, which needs exactly six digits, marks the side where nothing is lost.

The last row of that test sets a resolution of (2,0,2). `Resolution` counts as defined only when all three components are non-zero, so this image has none, and `SaveImage` stores a resolution only when it is defined. The header should then have no such line, and the parsed result should be undefined. This is an easy case to get wrong, because two of the three numbers look valid.

The typed test gets the helper in its saved branch only. That covers the size, the zero offset and the absent resolution for each voxel type that the format accepts. I leave the type name out of this check. The names would have to be listed per type, and the purpose here is the geometry. The refused types leave no header, so their branch needs nothing.

The refused-reader test says in a comment that a complete header is written first, so that the refusals cannot come from a malformed file. At present that is only an assertion in prose. Naming the image and calling `ExpectHeaderDescribes` before the three refusals turns it into a check, and the three expected messages stay as they are.

The failed-save test ends by showing that the old files survive. It doesn't show that the directory is still usable afterwards, and a leftover temporary file or a stale writer state could matter there. Repeating the same save without the limit should replace the 256 by 256 header with one for the 256 by 200 image and fill the slices with the new voxels, under the same four names. I compare all three slices, because slice 2 holds the noise that failed earlier and the other two are uniform. The depth is 3 in both saves, so the question of slices left over from a deeper volume doesn't arise.

All of this stays inside the tests and uses functions that `io/ormo_io.h` and the shared helpers already declare. The one assumption I rely on is that parsing a decimal gives the nearest float, so that "0.333333" equals the literal `0.333333f`; this is probably safe, since stream extraction of a float works that way. The existing text comparisons all remain, because the parsed checks complement them: the text pins the stored format, and the parsing shows that the format can be interpreted.

@@ -54,6 +54,59 @@
   slices.push_back(header);
   std::sort(slices.begin(), slices.end());
   return slices;
+}
+
+// What a header says once it has gone through the parsers that a reader of the format needs:
+// ReadConfig with ':' for the lines and StringToVector3d for the triples.
+struct ParsedHeader {
+  Config entries;  // every line, as text
+  Vector3d<size_t> size;
+  Vector3d<float> offset;
+  Resolution resolution;  // undefined when the header has no such line
+};
+
+ParsedHeader ParseHeader(const std::string& path) {
+  ParsedHeader h;
+  EXPECT_TRUE(ReadConfig(path.c_str(), h.entries, ':')) << path;
+  // Size, offset, type and mask are always there. The empty line at the end is no entry.
+  EXPECT_EQ(h.entries.size(), 4 + h.entries.count("resolution")) << path;
+  const auto parse = [&](const char* key, auto& value) {
+    const auto entry = h.entries.find(key);
+    if (entry == h.entries.end()) {
+      ADD_FAILURE() << "no " << key << " in " << path;
+      return;
+    }
+    EXPECT_TRUE(StringToVector3d(entry->second, value)) << key << " in " << path;
+  };
+  parse("size", h.size);
+  parse("offset", h.offset);
+  if (h.entries.count("resolution") != 0) {
+    Vector3d<float> resolution;
+    parse("resolution", resolution);
+    h.resolution = resolution;
+  }
+  return h;
+}
+
+// Expects the header at path to give back the geometry of img. The comparison is exact, so the
+// offset and the resolution of img must be values that six significant digits preserve.
+template <class T>
+void ExpectHeaderDescribes(const std::string& path, const Image3d<T>& img) {
+  const ParsedHeader h = ParseHeader(path);
+  EXPECT_EQ(h.size, img.GetSize()) << path;
+  EXPECT_EQ(h.offset, img.GetOffset()) << path;
+  EXPECT_EQ(h.resolution.IsDefined(), img.GetResolution().IsDefined()) << path;
+  EXPECT_EQ(h.resolution.GetRes(), img.GetResolution().GetRes()) << path;
+}
+
+// Puts parsed entries back into the line order of the format, with the empty line at the end.
+std::string HeaderText(const Config& entries) {
+  std::string text;
+  for (const char* key : {"size", "resolution", "offset", "type", "mask"}) {
+    const auto entry = entries.find(key);
+    if (entry != entries.end()) text += entry->first + ":" + entry->second + "\n";
+  }
+  return text + "\n";
 }
 
 }  // namespace
@@ -79,6 +132,7 @@
             "type:GRAY8\n"
             "mask:^cells_[0-9][0-9].tif\n"
             "\n");
+  ExpectHeaderDescribes(dir.File("data/cells.ormo"), img);
   const std::vector<std::string> slices = NumberedNames("cells", 20, 2, ".tif");
   // A fatal check, because the loop below opens these files by name.
   ASSERT_EQ(FilesIn(dir.path() / "data"), WithHeader(slices, "cells.ormo"));
@@ -173,6 +227,8 @@
     std::filesystem::create_directories(std::filesystem::path(dir.File(c.name)).parent_path());
     c.save(dir.File(c.name), c.format);
     EXPECT_EQ(ReadBytes(dir.File(c.header)), c.text);
+    // The parsers lose nothing of the text: its entries make up the same header again.
+    EXPECT_EQ(HeaderText(ParseHeader(dir.File(c.header)).entries), c.text);
     EXPECT_EQ(FilesIn(std::filesystem::path(dir.File(c.header)).parent_path()), c.files);
   }
 }
@@ -205,6 +261,7 @@
   if constexpr (saved) {
     SaveQuietly(img, path);
     ASSERT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"s.ormo", "s_0.tif", "s_1.tif"}));
+    ExpectHeaderDescribes(path, img);
     for (size_t z = 0; z < 2; ++z)
       EXPECT_EQ(VoxelsOf(LoadQuietly<T>(dir.File("s_" + std::to_string(z) + ".tif"))),
                 SliceVoxels(img, z));
@@ -217,6 +274,40 @@
   }
 }
 
+// The slices carry neither offset nor resolution, so what the header gives back is all that is
+// left of them after a save.
+TEST(ORMOWriter, OffsetAndResolutionReadBackToSixDigits) {
+  const struct {
+    const char* what;
+    Vector3d<float> offset;
+    Resolution resolution;
+    Vector3d<float> offsetRead;
+    Resolution resolutionRead;
+  } cases[] = {
+      {"six digits are enough", {1.5f, -2.0f, 1024.25f}, Resolution(0.1f, 3.0f, 1e-7f),
+       {1.5f, -2.0f, 1024.25f}, Resolution(0.1f, 3.0f, 1e-7f)},
+      // 1234567 is written as 1.23457e+06.
+      {"further digits are lost", {1234567.0f, 0.0f, 1.0f / 3}, Resolution(1.0f / 3, 1.0f, 1.0f),
+       {1234570.0f, 0.0f, 0.333333f}, Resolution(0.333333f, 1.0f, 1.0f)},
+      // One zero component makes the whole resolution undefined, and the line is left out.
+      {"zero in the resolution", {0.0f, 0.0f, 0.0f}, Resolution(2.0f, 0.0f, 2.0f),
+       {0.0f, 0.0f, 0.0f}, Resolution()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.File("o.ormo");
+    Image3d<unsigned char> img = Pattern<unsigned char>(2, 2, 1);
+    img.SetOffset(c.offset);
+    img.SetResolution(c.resolution);
+    SaveQuietly(img, path);
+    const ParsedHeader h = ParseHeader(path);
+    EXPECT_EQ(h.offset, c.offsetRead);
+    EXPECT_EQ(h.resolution.IsDefined(), c.resolutionRead.IsDefined());
+    EXPECT_EQ(h.resolution.GetRes(), c.resolutionRead.GetRes());
+  }
+}
+
 TEST(ORMOWriter, HeaderThatCannotBeCreatedStopsBeforeAnySlice) {
   TempDir dir;
   // The directory "none" is never made, so opening the header is the step that fails, and the
@@ -234,7 +325,9 @@
   const std::string path = dir.File("r.ormo");
   // A complete header with its slices is written first, so the refusals below cannot be due to a
   // missing or malformed file.
-  SaveQuietly(Pattern<unsigned char>(3, 3, 2), path);
+  const Image3d<unsigned char> saved = Pattern<unsigned char>(3, 3, 2);
+  SaveQuietly(saved, path);
+  ExpectHeaderDescribes(path, saved);
   ORMO_EXPECT_THROW_MSG(ORMOReader r(path.c_str(), nullptr), IOException, kRegexText);
   ORMO_EXPECT_THROW_MSG(ReadImageHeader(path.c_str(), IMG_ORMO), IOException, kRegexText);
   QuietCerr quiet;
@@ -371,6 +464,14 @@
   for (size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(ReadBytes(dir.File(names[i])), old[i]) << names[i];
   EXPECT_EQ(FilesIn(dir.path()), names);
+  // Without the limit the same save goes through: the header moves on to the new size and the
+  // slices to the new voxels, under the same names.
+  SaveQuietly(img, path);
+  ExpectHeaderDescribes(path, img);
+  for (size_t z = 0; z < 3; ++z)
+    EXPECT_EQ(VoxelsOf(LoadQuietly<unsigned short>(dir.File(names[z + 1]))), SliceVoxels(img, z))
+        << names[z + 1];
+  EXPECT_EQ(FilesIn(dir.path()), names);
 }
 
 TEST(StringToVector3d, ReadsTheTextFormOnly) {
